The TextGenerator tests leave several documented results unchecked. Six of the nine alignments are untested, and so are line spacing, switching rich text off, empty text and the font size reported for text with a size tag. The wrapping, truncation and best-fit cases would also miss a limit that is too strict. A layout mistake in any of these places would reach the UI with the tests still green. Extend the tests to cover these cases, keep the existing checks, and go on avoiding stored images and fixed glyph widths, so that the tests do not depend on exact font metrics.

The existing checks are sound, but they mostly test one side of each limit. The wrap case shows that text without wrapping runs past 60 units. The truncation case shows that 1.5 lines of height keep one line. The best-fit case shows that one size more is too tall. A generator that wraps too early, drops too many lines or settles for too small a size in a larger rectangle could satisfy all of these. Other settings that TextGenerator documents, such as lineSpacing and richText, have no case that changes them.

I want expectations that follow from the documented behaviour of Settings and Result, not from what I guess about the implementation. That rules out some tempting cases. A single word wider than the rectangle could be broken or left to overflow, and the line count for empty text is not promised, so I assert neither. What is promised is a null texture for empty text, and that fits beside the existing null check for a rectangle half a line high.

For wrapping, the unwrapped result already gives the natural width of "one two three" in overflow.placement.width. A rectangle 10 units wider must keep the text on one line, and one 10 units narrower must give two lines, because moving the last word down frees more than 10 units. If the width were 140, the rectangles would be 150 and 130 wide. The present lines only try 60, which says nothing about text that nearly fills its rectangle. I choose 10 because measuring word by word may round differently from measuring the whole line, and a margin of one unit could make the test fragile.

For truncation, lineHeight is already measured, so a rectangle of 2.5 lines is the natural second point. With a line height of 24, the present rectangle is 36 units high and keeps one line, and the new one is 60 units high and has to keep two. A generator that always cuts down to the first line would pass the 1.5-line check and fail this one. I also compare cut.blockSize.y with first.blockSize.y, since the block size is documented as the size before truncation. The best-fit case relies on that property already, so it deserves a direct check where the lines are dropped.

Line spacing needs more care. The setting is a multiple of the font's line height, but I do not know whether the block includes the extra space after its last line. Comparing total heights for spacings 1 and 2 would force me to assume an answer. Subtracting the height of "a\nb" from the height of "a\nb\nc" cancels that question and leaves the distance between two lines. That distance must double when the spacing doubles.

With a distance of 24 at spacing 1, I expect 48 at spacing 2, and a tolerance of 2 units covers rounding of line positions. If the setting were ignored, the second distance would stay 24 and miss by 24. I also require the distance at spacing 1 to be positive, because two zero distances would otherwise satisfy the doubling check.

For best fit, the existing check generates the text at longText.fontSize plus one and throws the result away after looking at its height. I keep that result, because its height tells me how tall a rectangle has to be for the larger size. Best fit in a rectangle of that height plus one unit must return at least longText.fontSize plus one. If the fitted size were 20, the answer would have to be 21 or more. I use at least and not equality, since a still larger size may happen to fit. The copied settings keep the range of sizes and the width, so only the height differs.

For alignment, UpperRight, LowerLeft and MiddleCenter are checked today and the other six are not. Swapping UpperLeft with LowerRight, for instance, would go unnoticed. I considered replacing the whole body with one table of nine, but the LowerLeft and MiddleCenter checks use the Vector2 equality, which is tighter than the 1e-3 used for UpperRight. One common tolerance could loosen them, so I leave the three checks alone and put the remaining six in a table.

Each table entry holds the fractions of width and height at which the block and the rectangle must meet. For LowerCenter they are 0.5 and 0, so in a rectangle of 400 by 300 the middle of the block has to lie at x = 200 and its bottom edge at y = 0. For MiddleRight the right edge has to reach 400 and the vertical middle 150. One formula serves all six entries, and SCOPED_TRACE with the alignment's name makes a failure easy to place.

The size tag case checks block height and texture height at two pixel scales, but not the reported fontSize. That field is documented as the size used for text without size tags, in canvas units. With "<size=40>X</size>" and settings of 20 it must therefore be 20 at both scales, not 40. An implementation that reported pixels would give 40 at a pixelsPerUnit of 2.

With rich text off, the same string has to appear literally. Seventeen characters at size 20 are wider than a single X at size 40, so the width must grow. The block height must match a plain "X" at size 20 to within one unit. The width check shows that the tags are drawn, and the height check shows that they no longer change the size.

Finally, the comment above Box names wrapping and truncation as the defaults that the tests count on. The new cases also lean on rich text being on and on a line spacing of 1, so the comment has to say so. Only the tests change, and the generator itself stays as it is.

@@ -13,8 +13,8 @@
 namespace platform {
 namespace {
 
-// Settings not set here keep their defaults, and the tests count on wrapping and truncation being
-// on until switched off.
+// Settings not set here keep their defaults: the tests count on wrapping, truncation and rich text
+// being on until switched off, and on a line spacing of 1.
 TextGenerator::Settings Box(float width, float height, float size = 20.0f) {
     TextGenerator::Settings settings;
     settings.fontSize = size;
@@ -32,6 +32,11 @@
     const auto overflow = TextGenerator::Generate("one two three", wide);
     EXPECT_EQ(overflow.lineCount, 1);
     EXPECT_GT(overflow.placement.width, 60.0f);
+    // A rectangle a little wider than the whole line keeps it, a little narrower moves only the last
+    // word down. The margin of 10 allows for rounding and is less than the width of any word.
+    const float fullWidth = overflow.placement.width;
+    EXPECT_EQ(TextGenerator::Generate("one two three", Box(fullWidth + 10.0f, 500)).lineCount, 1);
+    EXPECT_EQ(TextGenerator::Generate("one two three", Box(fullWidth - 10.0f, 500)).lineCount, 2);
 
     // The blank line between the two adjacent breaks counts too: a, b, blank, c makes four.
     EXPECT_EQ(TextGenerator::Generate("a\nb\n\nc", Box(400, 500)).lineCount, 4);
@@ -44,11 +49,30 @@
     const float lineHeight = first.blockSize.y / 3.0f;
     const auto cut = TextGenerator::Generate("a\nb\nc", Box(400, lineHeight * 1.5f));
     EXPECT_EQ(cut.lineCount, 1);
+    // The block size still counts the dropped lines.
+    EXPECT_NEAR(cut.blockSize.y, first.blockSize.y, 1e-3f);
+    // One line more of height lets the second line in, but not the third.
+    EXPECT_EQ(TextGenerator::Generate("a\nb\nc", Box(400, lineHeight * 2.5f)).lineCount, 2);
     auto keep = Box(400, lineHeight * 1.5f);
     keep.truncate = false;
     EXPECT_EQ(TextGenerator::Generate("a\nb\nc", keep).lineCount, 3);
     // With room for only half a line nothing is left to draw, which shows as a null texture.
     EXPECT_EQ(TextGenerator::Generate("a", Box(400, lineHeight * 0.5f)).texture, nullptr);
+    // Empty text draws nothing either, however much room there is.
+    EXPECT_EQ(TextGenerator::Generate("", Box(400, 500)).texture, nullptr);
+}
+
+TEST(TextGenerator, LineSpacingScalesTheDistanceBetweenLines) {
+    // A third line makes the block taller by the distance between two lines, whether or not the block
+    // includes the space after its last line.
+    const auto distance = [](float lineSpacing) {
+        auto settings = Box(400, 500);
+        settings.lineSpacing = lineSpacing;
+        return TextGenerator::Generate("a\nb\nc", settings).blockSize.y -
+               TextGenerator::Generate("a\nb", settings).blockSize.y;
+    };
+    EXPECT_GT(distance(1.0f), 0.0f);
+    EXPECT_NEAR(distance(2.0f), 2.0f * distance(1.0f), 2.0f);
 }
 
 TEST(TextGenerator, BestFitPicksTheLargestSizeThatFits) {
@@ -64,7 +88,13 @@
     auto bigger = Box(200, 60, longText.fontSize + 1.0f);
     // The height must exceed 60 although truncation is on, so blockSize has to measure the text
     // before lines are dropped.
-    EXPECT_GT(TextGenerator::Generate("a rather long line of words to fit", bigger).blockSize.y, 60.0f);
+    const auto tooTall = TextGenerator::Generate("a rather long line of words to fit", bigger);
+    EXPECT_GT(tooTall.blockSize.y, 60.0f);
+    // Given the height that the larger size needs, best fit must reach at least that size.
+    auto taller = settings;
+    taller.extents.y = tooTall.blockSize.y + 1.0f;
+    EXPECT_GE(TextGenerator::Generate("a rather long line of words to fit", taller).fontSize,
+              longText.fontSize + 1.0f);
 
     // Short text fits even at the top of the range, so maxSize decides and the fontSize of 20 from
     // Box has no say.
@@ -84,6 +114,30 @@
     EXPECT_EQ(lowerLeft.placement.position(), Vector2(0, 0));
     settings.alignment = TextAnchor::MiddleCenter;
     EXPECT_EQ(TextGenerator::Generate("hi", settings).placement.center(), Vector2(200, 150));
+
+    // The other six: the point at these fractions of the block's width and height, counted from the
+    // lower left corner, must lie on the point at the same fractions of the rectangle.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0.0f, 1.0f},
+        {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1.0f},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0.0f},
+        {"LowerRight", TextAnchor::LowerRight, 1.0f, 0.0f},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        settings.alignment = expected.alignment;
+        const Rect placement = TextGenerator::Generate("hi", settings).placement;
+        EXPECT_NEAR(placement.x + placement.width * expected.x, 400.0f * expected.x, 1e-3f);
+        EXPECT_NEAR(placement.y + placement.height * expected.y, 300.0f * expected.y, 1e-3f);
+    }
 }
 
 TEST(TextGenerator, SizeTagsScaleWithThePixelScale) {
@@ -98,6 +152,19 @@
     EXPECT_NEAR(sharp.blockSize.y, small.blockSize.y, 1.0f);
     EXPECT_NEAR(static_cast<float>(sharp.texture->height()),
                 2.0f * static_cast<float>(small.texture->height()), 2.0f);
+    // The reported size is that of text without tags, in canvas units at either scale.
+    EXPECT_FLOAT_EQ(small.fontSize, 20.0f);
+    EXPECT_FLOAT_EQ(sharp.fontSize, 20.0f);
+}
+
+TEST(TextGenerator, ShowsTagsAsTextWhenRichTextIsOff) {
+    auto settings = Box(1000, 1000);
+    const auto tagged = TextGenerator::Generate("<size=40>X</size>", settings);
+    settings.richText = false;
+    const auto literal = TextGenerator::Generate("<size=40>X</size>", settings);
+    // The tags take up width and no longer change the size, so the line is as high as a plain one.
+    EXPECT_GT(literal.placement.width, tagged.placement.width);
+    EXPECT_NEAR(literal.blockSize.y, TextGenerator::Generate("X", settings).blockSize.y, 1.0f);
 }
 
 }  // namespace
